With -a, a format 3 document that contains a picture is shown as if the picture were not there: the paragraph before it runs straight into the one after it, and the reader cannot tell that anything is missing. A format 6 document puts a marker line in that place. A picture among the main paragraphs of a format 3 document should get the same marker line, in its place in the text, and count for paging as it does in format 6. Text paragraphs, rulers, and left-out headers and footers should come out as they do today.

The two formats treat pictures differently. In the format 6 loop, an entry whose kind is below 0 writes kPictureLine with Oline and then calls CheckPage. In the format 3 walk, a block is only looked at further when its low three bits equal kMw3Text. Any other block falls through to at += 4 + size, so a picture there leaves no trace in the output.

That is a real loss for someone reading a document. A sentence such as "see the drawing below" is followed by the next paragraph, with nothing to show that the drawing exists but is not displayed. The program already has a fixed line for this situation, so format 3 should use that line rather than a wording of its own.

The question is how to recognise a picture in format 3. The block's kind alone does not settle it, because the constants' comment only says that 1 is text and gives no meaning to the other values. Writing the marker for every block that is not text would also put it where a ruler stands, and that would be worse than the present silence.

The better source is the paragraph's entry. The format 3 header is followed at 242 by an entry of 8 bytes for each paragraph, in the same order as the blocks. In format 6 the first word of an entry is its kind, where below 0 means a picture, above 0 means text and 0 prints nothing. I take the first word of a format 3 entry to carry the same sign. That is an inference from format 6, so it still has to be checked against a real format 3 document with a picture in it.

I consult the entry only when the block itself is not text. If a block says it is text while its entry has a negative first word, the text is printed as today. Letting the entry win would replace readable text with a marker, and a viewer should not lose text over two fields that disagree. It also means that a document made up only of text blocks takes no extra seeks and gives the same output.

The entry of main paragraph i lies at base + kMw3Entries + kMw3EntrySize * i. The index needs no correction, because the main paragraphs come first among the three kinds and the walk covers just those. Pictures in headers and footers therefore stay out along with the rest of the headers and footers, as the function's comment already promises.

Reading the entry moves the stream away from the data zone. The position of the next block comes from at, which grows by 4 + size and does not depend on where the stream stands. I should confirm that the loop seeks to at before it reads the next block, as it probably does. The cost should be small too, since the input stream keeps two windows on a file precisely for a reader that goes back and forth between a table and the text it points to.

With a second kind of paragraph to print, the body of the loop would need two copies of the code that turns a cancel into kMwDone and passes a failure on. I prefer to move the text case into PrintText3 and put the picture case into PrintMarker3, both with the result convention that the loop already applies to PrintParagraph. The loop then picks one of the two and translates the result once. In the text case the checks keep their order: the end of the file gives EntryCut, a count below 0 or with chars + 2 >= size gives Damaged, and then the paragraph is printed uncompressed from at + 4.

The marker itself belongs in one place, so PrintPicture writes the line and asks for the page check, and format 6 calls it as well. It returns kCancel for any nonzero result of CheckPage, which matches the present test in format 6, where any nonzero result ends the document with kMwDone. Both formats then count the marker line for paging in the same way.

As an example, take three main paragraphs whose entries begin with 12, -40 and 12. The first and third blocks are text, "Before" and "After", and the second has low bits 2 and a size of 20. Under the present lines the second block fails the kMw3Text test, at moves on by 24, and the output is "Before" followed by "After". Under the new lines the second paragraph's entry at base + 250 gives -40, so "### picture omitted!" appears between them, and at still moves on by 24.

Now let the second entry begin with 0 instead, as a ruler would have it by analogy with format 6. PrintMarker3 reads 0, returns kGoOn, and the output stays "Before" and "After", the same as today. If the second block is text and its entry still begins with -40, its text is printed and there is no marker, which is also what happens now.

A picture whose block is cut short should keep failing as it does today. The check just above the changed lines requires the block's last byte to be present and returns EntryCut otherwise, so a picture whose bytes run past the end of the fork gets no marker before the failure. Reading the entry can itself fail if the seek or the read does, so PrintMarker3 reports SeekError and EntryCut in those cases. I expect neither in an ordinary file, because the entries lie before the data zone that has already been read.

Some comments change along with the behaviour. The constants' comment has to say what the first word of an entry means, because the code now rests on it. The comment on PrintFormat3 has to mention the marker line, and the opening comment of the file should do the same. The callers are unaffected in what they compile against, and a cancel at a prompt brought on by the marker gives kMwDone like any other cancel.

A test should pin down the three-paragraph document above with the marker in its exact place, and the same document with 0 as the second entry's first word and no marker. It should also cover a text block with a negative entry, which keeps its text, and a picture in a header or footer, which prints nothing. With paging on, a case that answers "q" at a prompt right after the marker should end with kMwDone and show nothing of the next paragraph. Existing format 6 cases with a picture should pass unchanged, which guards the shared PrintPicture.

@@ -1,6 +1,6 @@
 // The MacWrite decoder: format version 6 documents, their paragraph table
-// and text blocks, plain or compressed, and with -a format version 3. No
-// module state of its own.
+// and text blocks, plain or compressed, and with -a format version 3. A
+// marker line stands for a picture. No module state of its own.
 #include "decoders/decoders.h"
 
 #include "output/output.h"
@@ -15,7 +15,8 @@
 // Format 3: the header gives the data zone's offset at 2 and the counts
 // of the main, header and footer paragraphs at 4, 6 and 8 (kMw3Header
 // bytes in all with the version before them); an entry of 8
-// bytes for each paragraph follows at 242, and the data zone holds their
+// bytes for each paragraph follows at 242, its first word below 0 for a
+// picture, as the kind in a format 6 entry, and the data zone holds their
 // blocks in the same order. A block: its kind (low 3 bits, 1 is text) and
 // its size, 16 bits each, then the block, which for text begins with the
 // character count.
@@ -155,6 +156,16 @@
     return kGoOn;
 }
 
+// Print the marker line that stands for a picture, in either format.
+// Returns kGoOn, or kCancel when the page prompt that it brought on was
+// answered with a cancel.
+static int
+PrintPicture()
+{
+    Oline(kPictureLine);
+    return CheckPage() ? kCancel : kGoOn;
+}
+
 // The document was shown to its end, but its resource fork ends before
 // its length: the table of compressed text could not be read to its end.
 // Say so, as for a data fork cut short.
@@ -173,11 +184,44 @@
     return kMwDamaged;
 }
 
+// Print the text of a format 3 block of size bytes, which begins at offset
+// at of the stream, where the stream stands: the character count, then the
+// characters, not compressed. Returns kGoOn, kCancel, or a failing kMw
+// result, as PrintParagraph does: kMwDamaged for a count that does not fit
+// the block.
+static int
+PrintText3(Stream *s, const char *name, std::int64_t at, int size)
+{
+    int chars = Getw(s); // the text's character count
+    if (Seof(s))
+        return EntryCut(name);
+    if (chars < 0 || chars + 2 >= size)
+        return Damaged(name);
+    return PrintParagraph(s, name, at, false);
+}
+
+// Print what stands for a format 3 paragraph whose block is not text: the
+// marker line when its entry, at offset at of the stream, is that of a
+// picture, and nothing when it is not (a ruler). Returns kGoOn, kCancel,
+// or a failing kMw result. Leaves the stream in the entry, so the caller
+// must seek to the next block.
+static int
+PrintMarker3(Stream *s, const char *name, std::int64_t at)
+{
+    if (Sseek(s, at) != 0)
+        return SeekError(name);
+    int kind = Getw(s); // below 0: a picture
+    if (Seof(s))
+        return EntryCut(name);
+    return kind < 0 ? PrintPicture() : kGoOn;
+}
+
 // Print the format 3 document (MacWrite 1.0 to 2.2) in the data fork data,
 // whose offsets count from base, with the stream just after its format
 // version: the text blocks of the main paragraphs, one paragraph each,
-// walked through the data zone block by block; headers and footers are
-// left out. Returns kMwDone, also after a cancel at a page prompt;
+// and a marker line for each picture among them, walked through the data
+// zone block by block; headers and footers are left out. Returns
+// kMwDone, also after a cancel at a page prompt;
 // kMwHeaderEof for a header cut short, kMwTextEof for a block that the
 // data fork ends in, and kMwDamaged for counts or sizes that cannot be.
 static int
@@ -220,18 +264,17 @@
             (size > 0 && (Sseek(s, at + 4 + size - 1) != 0 || Sgetc(s) < 0 ||
                           Sseek(s, at + 4) != 0)))
             return EntryCut(name);
-        if ((kind & kMw3KindMask) == kMw3Text) {
-            int chars = Getw(s); // the text's character count
-            if (Seof(s))
-                return EntryCut(name);
-            if (chars < 0 || chars + 2 >= size)
-                return Damaged(name);
-            int result = PrintParagraph(s, name, at + 4, false);
-            if (result == kCancel)
-                return kMwDone;
-            if (result != kGoOn)
-                return result;
-        }
+        // The block's own kind decides whether it is text; the entry is
+        // asked only about the others.
+        int result =
+            (kind & kMw3KindMask) == kMw3Text
+                ? PrintText3(s, name, at + 4, size)
+                : PrintMarker3(s, name,
+                               base + kMw3Entries + kMw3EntrySize * i);
+        if (result == kCancel)
+            return kMwDone;
+        if (result != kGoOn)
+            return result;
         at += 4 + size;
     }
     return kMwDone;
@@ -350,8 +393,7 @@
         }
 
         if (kind < 0) {
-            Oline(kPictureLine);
-            if (CheckPage())
+            if (PrintPicture() == kCancel)
                 return kMwDone;
         } else if (kind > 0) {
             int result =
